The HTML service report says which steps failed, but not what is wrong in the records that were read. A faulty board, an unrecognised parameter code or a blocked beam stands among ordinary values, so support has to read the whole page to find it.

After the summary, list the points worth checking in the diagnostics, parameter set, blanking, beam scan and serial port, including where the parameter set disagrees with the probe. Say so when there are none. Repeat each point in its own section, and give their number in the summary. Step states, verdict and existing tables stay as they are.

The page is built around steps. Summary calls Summarize, counts the lines whose state is Failed and prints a verdict and a table from that. AllOk is true when every step that ran or should have run succeeded, so it says whether a record arrived, not whether its contents are healthy. A diagnostics read that succeeds and brings back a broken board is a successful step.

The record sections have the same blind spot. Diagnostics, Psf, Blanking and Scan return early when their status is not ok, and otherwise go straight to tables and dumps. StatusBlock gives only the message of a failed or skipped step, so a section that was read fine never points at anything. The support reader has to know which values are unusual and look for them on a long page.

The need is therefore a second kind of statement beside the step state: the step worked, and this is what the record holds that deserves a look. I keep the two apart. Turning such a point into a failed step would be wrong, because the system has no failure message for it and the verdict would then claim a failure that did not happen. The verdict and the summary states stay as they are, and a separate sentence gives the number of points.

I considered extending Summarize, since it already gives one thing to know per section. It is declared in the report model, though, and its lines probably serve the JSON form too, so new text there would change more than this page. It also has room for one text per section, while a parameter set can hold several odd codes at once. Colouring cells inside the existing tables is the other option, but the reader would still have to scroll through everything to find them.

So each section gets a function that returns its points as plain sentences, such as DiagnosticsChecks or ScanChecks. CheckPoints collects them in page order for the new part after the summary, and CheckBlock shows the same sentences under the section's own heading. Both places use the same functions, so they cannot disagree. The functions run twice per page, which is harmless because they only read small records, and it saves passing five lists through the renderers.

For the diagnostics, the record documents system state 3 as operational, a channel count of 0 as an invalid type and -1 as an undefined one. Those give clear conditions. I treat a non-zero errorCode as an error; 0 is the field's default and probably means no error, but BoardErrorText(0) should be checked to confirm it. A board count above kMaxBoards also becomes a point, because the table shows at most 12 boards per bar and a reader should know that some are left out.

Take a record with systemState 1 and a second receiver board with 16 channels and error code 5, everything else being healthy. Today the section goes from its heading directly to the table. With the change it first lists the name of the system state, then "The receiver board 2 reports error code 5" with the error text in parentheses. The summary says "2 points to check in what was read, listed below.", and both sentences stand in the new table beside "Diagnostics".

For the parameter set, PsfCodedField has no text when its code is in no option table, and LookupOutputSource returns -1 for an unknown source. The outputs editor offers outputs 1 to 15 only the first five sources, so Alarm or Trigger on output 3 is a setting the editor would not have made. I use the index in kOutputSources for that, with the limit held in a named constant. A low set point above a high one is left alone, because nothing here says that this is wrong.

The set can also contradict the probe. If the probe succeeded and the set carries another controller ID than the one that answered, one of the two is surprising. The same holds for the baud rate, except when serversRate is true, because the probe's baud value is then not the rate of the line. An unknown baud code is already a point of its own, so the comparison is skipped for it. Psf therefore needs the probe section as a second argument, and RenderReportHtml passes it.

Blanking already collects the bits set beyond the beam channels. I move that loop into BeyondChannels so that the table and the point rest on the same map. With 100 beam channels and a bit at channel index 150, the present code puts that bit into beyond. The new code does the same and adds "The block blanks channels beyond the 100 beam channels: 151.", since ranges count from 1. When the channel count is unknown, inside spans the whole block, so beyond stays empty and no false point appears. A map that blanks every channel is reported only when the channel count is known.

The scan depends on the blanking. The controller reports blanked beams as made, so if the blanking was not read, a beam drawn as made may really be blanked, and the page should say so. If both were read but cover different channel counts, that is a point as well. A scan carries state bits for 8 * (N / 8) channels, so a scan of 100 channels has states for 96, and the new lines say exactly that. Blocked beams are listed as ranges: BlockedChannels counts from 0, so indices 4 to 7 become "5-8" after adding 1.

In the port section, other processes holding the device are easy to miss in the "Held open by" row. The joining of their names moves into HolderList, and the row keeps its fallback text when the list is empty. The point is limited to a device file that exists, the same case in which that row is drawn. It does not depend on the open having succeeded, because a competing process is most interesting when the open failed.

All sentences are kept as plain text and escaped when they are written out, in CheckBlock and in PointsToCheck. Process names, codes and error texts from the controller therefore go through Esc in both places. When there is no point at all, the new part still appears and says so, because a missing heading would leave the reader unsure whether anything was examined. A section that was not read adds no points from its record, which follows the rule that no half-read record is shown.

Tests should pin down a report with a faulty board, checking the count in the summary, the row after it and the list in the diagnostics section. A second should use 100 beam channels with a bit at index 150 and expect "151", and a third should give a holder name containing "<" and expect it escaped. It is also worth checking that a failed parameter set read gives no parameter set points, and that a probe over a server with its own rate gives no baud rate point. Nothing changes for the callers of RenderReportHtml: they pass a ServiceReport and get one self-contained page.

@@ -1,11 +1,17 @@
 /*
  * Turns a ServiceReport into one HTML page with the style sheet written inline. Each helper in the
  * anonymous namespace renders one section as a string, and RenderReportHtml joins them in a fixed
- * order: head, summary, diagnostics, parameter set, blanking, beam scan, port, trace and audit.
+ * order: head, summary, points to check, diagnostics, parameter set, blanking, beam scan, port,
+ * trace and audit.
  * The record sections put their heading and StatusBlock first and stop there when the section is
  * not ok, so no half-read record is shown. Labels and values are escaped through Esc, or through
  * Lines where line breaks must show. The beam scan also reads the blanking section so that it can
  * mark blanked beams.
+ *
+ * The points to check are what a successful read still holds for the reader to look at: a board
+ * with an error, a code in no option table, a blocked beam. The ...Checks functions find them, one
+ * function per section. Each point is shown twice, in the list after the summary and under the
+ * heading of its own section. They never change the state of a step or the verdict.
  */
 #include <cstdio>
 
@@ -38,6 +44,9 @@
 .verdict.failed { background: #fbe4e4; }
 p.failure { color: #a00000; font-weight: bold; }
 p.skipped { color: #666; font-style: italic; }
+p.check { font-weight: bold; }
+ul.check { background: #fff6dd; border: 1px solid #e0c060; padding: 0.4em 0.6em 0.4em 2em; }
+table.check td { background: #fff6dd; }
 )";
 
 std::string Esc(const std::string& text) { return EscapeHtml(text); }
@@ -98,6 +107,194 @@
     return html + Lines(status.detail) + "</p>\n";
 }
 
+// The points to check of one section, one plain sentence each; escaped only when written out.
+using Checks = std::vector<std::string>;
+
+// The points of a section as a list, or nothing when there are none.
+std::string CheckBlock(const Checks& checks) {
+    if (checks.empty()) return {};
+    std::string html = "<ul class=\"check\">\n";
+    for (const std::string& text : checks) html += "<li>" + Esc(text) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// CDiagnosticsRecord::systemState of a controller without errors.
+constexpr int kOperationalState = 3;
+
+void AddBoardChecks(const std::string& bar, const BoardInfo* boards, int count, Checks& checks) {
+    // BoardRows stops at kMaxBoards as well, so a higher count would otherwise go unnoticed.
+    if (count > CDiagnosticsRecord::kMaxBoards) {
+        checks.push_back("The controller reports " + std::to_string(count) + " " + bar +
+                         " boards; only the first " + std::to_string(CDiagnosticsRecord::kMaxBoards) + " are shown.");
+    }
+    for (int i = 0; i < count && i < CDiagnosticsRecord::kMaxBoards; ++i) {
+        const std::string board = "The " + bar + " board " + std::to_string(i + 1);
+        // 0 is an invalid type and -1 an undefined one.
+        if (boards[i].channelCount <= 0) {
+            checks.push_back(board + " has no valid type (" + BoardTypeText(boards[i].channelCount) + ").");
+        }
+        if (boards[i].errorCode != 0) {
+            checks.push_back(board + " reports error code " + std::to_string(boards[i].errorCode) + " (" +
+                             BoardErrorText(boards[i].errorCode) + ").");
+        }
+    }
+}
+
+Checks DiagnosticsChecks(const DiagnosticsSection& section) {
+    Checks checks;
+    if (!section.status.Ok()) return checks;
+    const CDiagnosticsRecord& r = section.record;
+    if (r.systemState != kOperationalState) {
+        checks.push_back("The system state is " + std::string(SystemStateName(r.systemState)) + ".");
+    }
+    AddBoardChecks("emitter", r.emitterBoards, r.emitterBoardCount, checks);
+    AddBoardChecks("receiver", r.receiverBoards, r.receiverBoardCount, checks);
+    return checks;
+}
+
+// The first entries of kOutputSources are offered for every output, the rest only for the last.
+constexpr int kSharedSourceCount = 5;
+
+Checks PsfChecks(const PsfSection& section, const ProbeSection& probe) {
+    Checks checks;
+    if (!section.status.Ok()) return checks;
+    const CPsfRecord& record = section.record;
+    for (const PsfCodedField& f : PsfCodedFields(record)) {
+        if (!f.text) {
+            checks.push_back(std::string(f.label) + " has the code " + PsfCodeText(f.code) +
+                             ", which stands for no known setting.");
+        }
+    }
+    DiscreteOutput outputs[kDiscreteOutputCount];
+    record.GetOutputs(outputs);
+    for (int k = 0; k < kDiscreteOutputCount; ++k) {
+        const auto code = static_cast<uint8_t>(outputs[k].source);
+        const int source = LookupOutputSource(code);
+        const std::string output = "Output #" + std::to_string(k + 1);
+        if (source < 0) {
+            checks.push_back(output + " has the source code " + PsfCodeText(code) +
+                             ", which stands for no known source.");
+        } else if (source >= kSharedSourceCount && k + 1 < kDiscreteOutputCount) {
+            checks.push_back(output + " has the source " + kOutputSources[source].text +
+                             ", which is offered only for output #" + std::to_string(kDiscreteOutputCount) + ".");
+        }
+    }
+    // The rest compares the set with the controller that answered.
+    if (!probe.status.Ok()) return checks;
+    const auto probedId = static_cast<uint8_t>(probe.id);
+    if (record.GetControllerId() != probedId) {
+        checks.push_back("The set carries the controller ID " + PsfCodeText(record.GetControllerId()) +
+                         ", but controller " + PsfCodeText(probedId) + " answered the probe.");
+    }
+    // Where the rate is the server's, probe.baud says nothing about the line. An unknown baud code
+    // is already among the coded fields above.
+    const int rate = LookupBaudRate(record.GetBaudCode());
+    if (rate >= 0 && !probe.serversRate && kBaudRates[rate].text != std::to_string(probe.baud)) {
+        checks.push_back("The set has the baud rate " + std::string(kBaudRates[rate].text) +
+                         ", but the controller answered at " + ProbeRateText(probe) + ".");
+    }
+    return checks;
+}
+
+// The bits set in the block from inside.ChannelCount() up to the block's own channel count. For
+// example, with 100 beam channels, a bit at channel index 150 shows up only here, if the block
+// reaches that far.
+CBlankingMap BeyondChannels(const BlankingSection& section, const CBlankingMap& inside) {
+    CBlankingMap beyond(section.block.ChannelCount());
+    for (int c = inside.ChannelCount(); c < section.block.ChannelCount(); ++c) {
+        if (section.block.IsBlanked(c)) beyond.Blank(c);
+    }
+    return beyond;
+}
+
+Checks BlankingChecks(const BlankingSection& section) {
+    Checks checks;
+    if (!section.status.Ok()) return checks;
+    const CBlankingMap inside = ChannelBlanking(section);
+    const CBlankingMap beyond = BeyondChannels(section, inside);
+    if (beyond.BlankedCount(0) > 0) {
+        checks.push_back("The block blanks channels beyond the " + std::to_string(inside.ChannelCount()) +
+                         " beam channels: " + BlankedRanges(beyond) + ".");
+    }
+    // Without a known channel count, "every channel" would mean the whole block.
+    if (section.channelCount > 0 && inside.BlankedCount(0) == inside.ChannelCount()) {
+        checks.push_back("Every beam channel is blanked.");
+    }
+    return checks;
+}
+
+Checks ScanChecks(const ScanSection& section, const BlankingSection& blanking) {
+    Checks checks;
+    if (!section.status.Ok() || !section.scan) return checks;
+    const CBeamBitScan& scan = *section.scan;
+    const int channels = scan.ChannelCount();
+    // The controller reports blanked beams as made, so only the blanking can tell them apart.
+    if (!blanking.status.Ok()) {
+        checks.push_back("The blanking was not read, so beams shown as made may be blanked.");
+    } else if (blanking.channelCount > 0 && blanking.channelCount != channels) {
+        checks.push_back("The scan covers " + std::to_string(channels) + " channels, but the blanking was read for " +
+                         std::to_string(blanking.channelCount) + ".");
+    }
+    const int scanned = ScannedChannels(scan);
+    if (scanned < channels) {
+        checks.push_back("The scan carries the state of only " + std::to_string(scanned) + " of its " +
+                         std::to_string(channels) + " channels.");
+    }
+    // BlockedChannels counts from 0, ChannelRanges from 1.
+    const CBlankingMap map = ChannelBlanking(blanking, channels);
+    std::vector<int> blocked;
+    for (const int c : BlockedChannels(scan)) {
+        if (!map.IsBlanked(c)) blocked.push_back(c + 1);
+    }
+    if (!blocked.empty()) checks.push_back("Beams blocked during the scan: " + ChannelRanges(blocked) + ".");
+    return checks;
+}
+
+// The other processes that have the device open, joined with ", "; empty when there are none.
+std::string HolderList(const PortSection& port) {
+    std::string holders;
+    for (const std::string& holder : port.holders) holders += (holders.empty() ? "" : ", ") + holder;
+    return holders;
+}
+
+// Does not ask for an ok status: another process matters most when the open failed.
+Checks PortChecks(const PortSection& port) {
+    Checks checks;
+    if (!port.server.empty() || !port.exists) return checks;
+    const std::string holders = HolderList(port);
+    if (!holders.empty()) checks.push_back("Other processes have the device open: " + holders + ".");
+    return checks;
+}
+
+// One point to check with the title of the section it comes from.
+struct CheckPoint {
+    const char* section;
+    std::string text;
+};
+
+// The points of the whole report, in the order of the sections on the page.
+std::vector<CheckPoint> CheckPoints(const ServiceReport& report) {
+    std::vector<CheckPoint> points;
+    const auto add = [&points](const char* section, const Checks& checks) {
+        for (const std::string& text : checks) points.push_back({section, text});
+    };
+    add("Diagnostics", DiagnosticsChecks(report.diagnostics));
+    add("Parameter set", PsfChecks(report.psf, report.probe));
+    add("Blanking", BlankingChecks(report.blanking));
+    add("Beam scan", ScanChecks(report.scan, report.blanking));
+    add("Serial port", PortChecks(report.port));
+    return points;
+}
+
+std::string PointsToCheck(const std::vector<CheckPoint>& points) {
+    std::string html = "<h2 id=\"check\">Points to check</h2>\n";
+    // Said in words, so that the reader knows the records were looked through.
+    if (points.empty()) return html + "<p>What was read holds no points to check.</p>\n";
+    html += "<table class=\"check\">\n";
+    for (const CheckPoint& point : points) html += Row(point.section, point.text);
+    return html + "</table>\n";
+}
+
 std::string Head(const ServiceReport& report) {
     const HostSection& host = report.host;
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>VELTRIX service report " +
@@ -111,7 +308,7 @@
     return html;
 }
 
-std::string Summary(const ServiceReport& report) {
+std::string Summary(const ServiceReport& report, const std::vector<CheckPoint>& points) {
     const std::vector<SummaryLine> lines = Summarize(report);
     // Counts only Failed lines; skipped steps leave the count at zero.
     int failed = 0;
@@ -128,6 +325,11 @@
                                    : "Not everything could be read") +
                 ": the sections below give the system's messages.</p>\n";
     }
+    // The verdict is about the steps alone, so the points get a sentence of their own.
+    if (!points.empty()) {
+        html += "<p class=\"check\">" + std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") +
+                " to check in what was read, listed below.</p>\n";
+    }
     html += "<table>\n";
     for (const SummaryLine& line : lines) {
         html += "<tr><th>" + Esc(line.section) + "</th><td class=\"" + StateClass(line.state) + "\">" +
@@ -154,6 +356,7 @@
     // Nothing from the record is shown unless the read succeeded; the StatusBlock above already
     // gives the reason.
     if (!section.status.Ok()) return html;
+    html += CheckBlock(DiagnosticsChecks(section));
     const CDiagnosticsRecord& r = section.record;
     // The system state is shown as its name followed by the raw number in parentheses, so the
     // number stays visible next to its text.
@@ -221,9 +424,11 @@
     return html + "</table>\n";
 }
 
-std::string Psf(const PsfSection& section) {
+// The probe is needed only for the points where the set disagrees with it.
+std::string Psf(const PsfSection& section, const ProbeSection& probe) {
     std::string html = "<h2 id=\"psf\">Parameter set</h2>\n" + StatusBlock(section.status);
     if (!section.status.Ok()) return html;
+    html += CheckBlock(PsfChecks(section, probe));
     html += "<p>Fingerprint <code>" + PsfFingerprint(section.record) + "</code></p>\n";
     html += PsfFields(section.record) + PsfOutputs(section.record);
     // The whole record follows as a hex dump of kPsfRecordSize bytes, 16 to a line.
@@ -237,13 +442,8 @@
     // spans every channel of the block.
     const int n = section.channelCount;
     const CBlankingMap inside = ChannelBlanking(section);
-    // beyond collects bits set in the block from inside.ChannelCount() up to the block's own
-    // channel count. For example, with 100 beam channels, a bit at channel index 150 shows up only
-    // here, if the block reaches that far.
-    CBlankingMap beyond(section.block.ChannelCount());
-    for (int c = inside.ChannelCount(); c < section.block.ChannelCount(); ++c) {
-        if (section.block.IsBlanked(c)) beyond.Blank(c);
-    }
+    const CBlankingMap beyond = BeyondChannels(section, inside);
+    html += CheckBlock(BlankingChecks(section));
     html += "<table>\n" + Row("Beam channels", n > 0 ? std::to_string(n) : "not known (the whole block is shown)") +
             Row("Blanked channels", BlankedRanges(inside)) + Row("Blanked count", std::to_string(inside.BlankedCount(0)));
     // This row appears only when at least one such bit is set.
@@ -258,6 +458,7 @@
     // The scan can be absent even when the status is ok. In that case only the heading and the
     // status are shown.
     if (!section.status.Ok() || !section.scan) return html;
+    html += CheckBlock(ScanChecks(section, blanking));
     const CBeamBitScan& scan = *section.scan;
     // The blanking map is sized to the scan's own channel count, so the B marks line up with the
     // scanned beams.
@@ -289,7 +490,8 @@
 
 std::string Port(const ServiceReport& report) {
     const PortSection& port = report.port;
-    std::string html = "<h2 id=\"port\">Serial port</h2>\n" + StatusBlock(port.status) + "<table>\n";
+    std::string html = "<h2 id=\"port\">Serial port</h2>\n" + StatusBlock(port.status) +
+                       CheckBlock(PortChecks(port)) + "<table>\n";
     // The COM row appears only when the port number is above zero.
     if (port.comNumber > 0) html += Row("Port", "COM" + std::to_string(port.comNumber));
     html += Row("Device", port.devicePath) + Row("Taken from", port.source);
@@ -303,9 +505,8 @@
         html += Row("Type", port.type) + Row("Mode", port.mode) + Row("Owner", port.owner + ":" + port.group);
         // When this user may not open the port, the access hint follows "no: ".
         html += Row("This user may open it", port.accessible ? "yes" : "no: " + port.accessHint);
-        std::string holders;
-        // Other holders are joined with ", ". When none are found, a fixed text takes their place.
-        for (const std::string& holder : port.holders) holders += (holders.empty() ? "" : ", ") + holder;
+        // When no other holders are found, a fixed text takes their place.
+        const std::string holders = HolderList(port);
         html += Row("Held open by", holders.empty() ? "no other process seen" : holders);
     } else {
         html += Row("Type", "does not exist");
@@ -383,7 +584,10 @@
 std::string RenderReportHtml(const ServiceReport& report) {
     // Scan also receives the blanking section, so the beam grid is marked with the blanking read
     // in the same run.
-    return Head(report) + Summary(report) + Diagnostics(report.diagnostics) + Psf(report.psf) +
+    // The points are collected once, for their number in the summary and for the list after it.
+    const std::vector<CheckPoint> points = CheckPoints(report);
+    return Head(report) + Summary(report, points) + PointsToCheck(points) + Diagnostics(report.diagnostics) +
+           Psf(report.psf, report.probe) +
            Blanking(report.blanking) + Scan(report.scan, report.blanking) + Port(report) + Trace(report.trace) + Audit(report.audit) +
            "</body>\n</html>\n";
 }
